When the platform sends a disconnect, the event session treats everything afterwards as unknowable: it stays on the dead handle, ignores later events and skips the comparison with the current inventory. The contract tells the caller to get a new handle, so this path goes untested. After a disconnect, the session should obtain a new handle, subscribe again and keep judging the order of events. A further check should say whether the new handle and its subscriptions were granted. Events arriving between the disconnect and the new subscriptions should count as not subscribed. Repeated disconnects must not keep the run from ending.

The gap starts in `replay::apply`. When it meets a disconnect it sets `lost`, and the next test returns for every event once `lost` is set. Nothing ever clears that flag. In `watch_events`, `difference_from_now` is called only when `r.lost` is false, so a disconnect without an earlier fault leaves `replay_fault` empty and the run counts as settled. The order of events is then reported as fine, although nobody looked at what followed.

The contract in `event_mgr.h` says of `EVENT_MGR_DISCONNECT` that the handle is dead and that the caller should get a new one. Whether a platform really grants a second handle, and whether events flow on it, is what an agent depends on after a platform service restarts. Today the handle is taken once, in `events_of`, and nowhere in the watch loop.

So I let `watch_events` replace the handle. The main thread has to do this, not the callback, because the callback runs on a thread of the event manager, and the new handle should be requested only once that callback has returned. The loop already tests `in_progress == 0` before it replays, and I use the same test here. I look for the disconnect first and read the counter second. The other order would let a disconnect arrive between the two tests, and I would ask for a handle while its callback is still running.

While a replacement is due, the loop continues without reaching either of its breaks. Both breaks require `in_progress == 0`, so waiting for the callback adds no new way to hang. After `reconnect` I set `last_news` to the current time. Taking a handle may last as long as `--wait`, and without that reset the give-up test of `--wait` plus 300 ms could fire at once.

`take_handle` writes into `es.handle_status` and `es.handle`, which the checks of the first handle probably read. Reusing it unchanged would let a failed second attempt appear as a fault of the first. I therefore make it return the status and the handle, and the caller decides where they go. `subscribe_as_the_library_does` gets the same treatment: it takes a handle and returns its refusals, so those of a later handle are kept separately in a `reconnection`.

The order of steps after a disconnect needs care. The first time, the inventory is listed before subscribing, and the command starts only afterwards, in `watch_events`. After a disconnect the command may still be changing things. If I listed first, a component inserted between the listing and the subscription would be neither listed nor told, and the platform would be blamed wrongly. So `reconnect` subscribes first and lists second: a change after the subscription is told, and an earlier one is already in the listing.

The price is that a change made between the two steps can be both listed and told. For inserts the replay already has an answer: a name with origin `list_of_event` may be inserted without a fault. `start_over` gives that origin to every name in the new listing by calling `add_listed`. For removes it puts the previously known names into `gone_with_another`, and `add_listed` takes out those that are still present. A late hot remove of a component that vanished meanwhile is then accepted once.

One narrow case remains. A component that appears after the disconnect and before the subscription, and vanishes again before the listing, is known from neither side, so its hot remove would be reported as a fault. Excusing every unknown remove after a reconnect would cover it, but it would also hide real mistakes for the rest of the run. I prefer the stricter rule.

Take a first inventory of `/SYS` and `/SYS/MB`, followed by a disconnect, after which the platform adds `/SYS/MB/P0` and tells nobody. Under the present lines `lost` is true, nothing is compared, and `replay_fault` stays empty. Under the new lines, if the component appears after the new listing, the replay holds `/SYS` and `/SYS/MB`, and `difference_from_now` returns "/SYS/MB/P0 is listed now, and no event told of it".

Now take the same start with a correct platform that inserts `/SYS/MB/P0` just after the new subscription, so that the listing already contains it. The name enters the replay as `list_of_event`, the hot insert changes its origin to `event`, and there is no fault. If `/SYS/MB` goes in that same interval instead, the listing holds only `/SYS`, `/SYS/MB` sits in `gone_with_another`, and its hot remove passes too.

Each `reconnection` remembers in `first_event` how many events had been recorded when the new handle was requested. `replay_events` applies events up to that index, starts over if the handle was granted, and goes on. It still stops at the first fault. If no handle was granted, `lost` stays set and the comparison is left out, just as it is now after any disconnect. The refused handle is reported by the new check instead.

In `on_event` I clear the `subscribed` set as soon as a disconnect arrives, after its own `subscribed` flag has been looked up, so the disconnect itself is still judged correctly. Whatever the platform delivers between then and the new subscriptions is marked as not subscribed, which the check for unsubscribed events probably reports. That is a visible change, but a right one: the dead handle should deliver nothing, and the new one has nothing subscribed yet.

A platform that disconnects as soon as it is subscribed would keep producing news and the watch would never end, so I stop after three new handles. A fourth disconnect leaves the replay `lost`, and the run ends the way it does today. A platform that restarts may also have no inventory at first, since `capi_get_inventory` is allowed to fail then. `reconnect` therefore repeats the listing every 50 ms for up to `--wait`.

A test should use a platform that disconnects and then grants a second handle, and expect the new check to hold with no order fault. Variants should refuse the second handle, refuse one of its subscriptions, omit an insert after reconnecting, and disconnect without end. A run without any disconnect should show the new check as skipped, with "no disconnect came" as the reason, and should otherwise follow the same path through the replay as before.

@@ -4,7 +4,8 @@
  * whatever thread the library uses. It notes where each delivery came from and asks the platform
  * about the payload. For the first subscribed delivery from a library thread, it holds the
  * callback while the main thread makes calls through make_calls_when_wanted. The recorded events
- * are replayed over the first inventory and compared with a fresh listing to judge their order.
+ * are replayed over the first inventory, and after a disconnect over the one listed with the new
+ * handle, and compared with a fresh listing to judge their order.
  */
 #include "checks.h"
 
@@ -86,7 +87,17 @@
     std::string replay_fault;
     // Reset to false by every new event, and set again once the replay and a fresh listing agree.
     bool settled = false; // the replay of the events gives the inventory
-    std::vector<std::string> first_inventory;
+    std::set<std::string> first_inventory;
+    // One for each time that a new handle was asked for after a disconnect. Only the thread that
+    // runs the checks touches them.
+    struct reconnection {
+        int handle_status = -1;
+        event_mgr_handle handle = 0;
+        size_t first_event = 0; // how many events were recorded before the handle was asked for
+        std::vector<std::string> refused_subscriptions;
+        std::set<std::string> inventory; // listed after subscribing
+    };
+    std::vector<reconnection> reconnections;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -190,6 +201,10 @@
         // Looked up at the moment of delivery; each pair is entered before its subscribe call, so
         // an event that comes during that call counts as subscribed.
         e.subscribed = es->subscribed.contains({event_class, event});
+        // The handle is dead, and nothing is subscribed until a new one is.
+        if (e.is_disconnect()) {
+            es->subscribed.clear();
+        }
     }
     // missing_call is caught so that no exception leaves the callback and passes into the library.
     try {
@@ -216,13 +231,13 @@
 
 struct replay {
     // first_list: in the inventory listed before subscribing; event: told by a hot insert;
-    // list_of_event: seen only in a callback's listing.
+    // list_of_event: seen only in a callback's listing, or in the one made with a new handle.
     enum class origin { first_list, event, list_of_event };
     std::map<std::string, origin> there;
-    // Names that were removed together with a component above them, so that a later hot remove of
-    // one of them is not a fault.
+    // Names that were removed together with a component above them, or that were missing when a new
+    // handle was taken, so that a later hot remove of one of them is not a fault.
     std::set<std::string> gone_with_another;
-    bool lost = false; // disconnected: nothing more can be known
+    bool lost = false; // disconnected: nothing more can be known without a new handle
     std::string fault;
 
     // Erases top and everything below it, and remembers only what was below. For example, a remove
@@ -251,11 +266,23 @@
         }
     }
 
+    // Begins again with what was listed after a new handle was subscribed. What is missing there
+    // may have gone after subscribing, so its hot remove may still come.
+    void start_over(const std::set<std::string> &inventory)
+    {
+        for (const auto &[name, how] : there) {
+            gone_with_another.insert(name);
+        }
+        there.clear();
+        add_listed(inventory);
+        lost = false;
+    }
+
     void apply(const seen_event &e)
     {
         if (e.is_disconnect()) {
-            // Once a disconnect is seen, every later event is ignored, and the comparison with the
-            // listing taken now is left out.
+            // Later events are ignored until start_over is called for a new handle. Without one,
+            // the comparison with the listing taken now is left out.
             lost = true;
         }
         if (lost || !e.payload) {
@@ -264,7 +291,7 @@
         const std::string &name = *e.payload;
         const auto found = there.find(name);
         if (e.is_insert()) {
-            // An insert of a name known only from a callback's listing is no fault, because such a
+            // An insert of a name known only from a listing after subscribing is no fault: such a
             // listing may show a component before its own event comes.
             if (found != there.end() && found->second != origin::list_of_event) {
                 fault = text_of("hot insert of %s, which was there already", name.c_str());
@@ -292,14 +319,32 @@
         r.there[name] = replay::origin::first_list;
     }
     const std::lock_guard lock(es.mutex);
-    for (const seen_event &e : es.events) {
-        r.apply(e);
-        // Stops at the first fault, which becomes the replay's result.
-        if (!r.fault.empty()) {
-            break;
-        }
-    }
+    size_t at = 0;
+    // Stops at the first fault, which becomes the replay's result.
+    const auto apply_up_to = [&](size_t end) {
+        for (; at < end && r.fault.empty(); at++) {
+            r.apply(es.events[at]);
+        }
+    };
+    for (const event_session::reconnection &next : es.reconnections) {
+        apply_up_to(next.first_event);
+        if (next.handle_status == 0) {
+            r.start_over(next.inventory);
+        }
+    }
+    apply_up_to(es.events.size());
     return r;
+}
+
+std::set<std::string> names_of(const listing &list)
+{
+    std::set<std::string> names;
+    for (const listed_component &c : list.components) {
+        if (!c.name.empty()) {
+            names.insert(c.name);
+        }
+    }
+    return names;
 }
 
 // Empty when who follows the events knows what is there now.
@@ -310,12 +355,7 @@
     if (now.status != 0) {
         return text_of("capi_get_inventory(%s) gives %d", s.root.c_str(), now.status);
     }
-    std::set<std::string> names;
-    for (const listed_component &c : now.components) {
-        if (!c.name.empty()) {
-            names.insert(c.name);
-        }
-    }
+    const std::set<std::string> names = names_of(now);
     // Compared in both directions; the first name that differs is returned.
     for (const std::string &name : names) {
         if (!r.there.contains(name)) {
@@ -381,18 +421,21 @@
     {EVENT_MGR_CLASS_CONNECTION, EVENT_MGR_DISCONNECT},
 };
 
-void take_handle(event_session &es)
-{
-    const session &s = *es.owner;
-    // Retries every 50 ms until --wait has passed; the last status and handle are kept even when
-    // they failed.
+struct taken_handle {
+    int status = -1;
+    event_mgr_handle handle = 0;
+};
+
+taken_handle take_handle(const session &s)
+{
+    // Retries every 50 ms until --wait has passed; the last status and handle are returned even
+    // when they failed.
     const auto end = clock_type::now() + s.options.wait;
     for (;;) {
         fenced<event_mgr_handle> handle;
-        es.handle_status = s.calls.event_mgr_get_handle(&handle.value, &on_event, given_context);
-        es.handle = handle.value;
-        if (es.handle_status == 0 || clock_type::now() > end) {
-            return;
+        const int status = s.calls.event_mgr_get_handle(&handle.value, &on_event, given_context);
+        if (status == 0 || clock_type::now() > end) {
+            return {status, handle.value};
         }
         std::this_thread::sleep_for(50ms); // not now, try later
     }
@@ -419,15 +462,17 @@
     }
 }
 
-void subscribe_as_the_library_does(event_session &es)
+// Returns what was refused.
+std::vector<std::string> subscribe_as_the_library_does(event_session &es, event_mgr_handle handle)
 {
     const platform_calls &c = es.owner->calls;
+    std::vector<std::string> refused;
     // The whole class is subscribed first, then each event. A refusal is recorded and does not
     // stop the steps that follow.
-    const int status = c.event_mgr_subscribe_event_class(es.handle, EVENT_MGR_CLASS_HARDWARE);
+    const int status = c.event_mgr_subscribe_event_class(handle, EVENT_MGR_CLASS_HARDWARE);
     if (status != 0) {
-        es.refused_subscriptions.push_back(text_of("event_mgr_subscribe_event_class(%d) gives %d",
-                                                   EVENT_MGR_CLASS_HARDWARE, status));
+        refused.push_back(text_of("event_mgr_subscribe_event_class(%d) gives %d",
+                                  EVENT_MGR_CLASS_HARDWARE, status));
     }
     for (const auto &[event_class, event] : subscriptions) {
         {
@@ -436,12 +481,13 @@
             // judged subscribed.
             es.subscribed.insert({event_class, event});
         }
-        const int result = c.event_mgr_subscribe_event(es.handle, event_class, event);
+        const int result = c.event_mgr_subscribe_event(handle, event_class, event);
         if (result != 0) {
-            es.refused_subscriptions.push_back(
+            refused.push_back(
                 text_of("event_mgr_subscribe_event(%d, %d) gives %d", event_class, event, result));
         }
     }
+    return refused;
 }
 
 // What the agent may ask while an event is on its way.
@@ -485,6 +531,44 @@
     return es.events.size();
 }
 
+// A platform that disconnects again and again must not keep the run from ending.
+constexpr size_t most_reconnections = 3;
+
+// Whether a disconnect came since a handle was last asked for.
+bool is_disconnected(event_session &es)
+{
+    const std::lock_guard lock(es.mutex);
+    size_t at = es.reconnections.empty() ? 0 : es.reconnections.back().first_event;
+    while (at < es.events.size() && !es.events[at].is_disconnect()) {
+        at++;
+    }
+    return at < es.events.size();
+}
+
+// Subscribes before it lists, because the command may still be changing the platform: a change
+// after subscribing is told, and an earlier one is in the listing.
+void reconnect(event_session &es)
+{
+    const session &s = *es.owner;
+    event_session::reconnection next;
+    next.first_event = count_events(es);
+    const taken_handle taken = take_handle(s);
+    next.handle_status = taken.status;
+    next.handle = taken.handle;
+    if (taken.status == 0) {
+        next.refused_subscriptions = subscribe_as_the_library_does(es, taken.handle);
+        // A platform that starts again may have no inventory at first.
+        const auto end = clock_type::now() + s.options.wait;
+        listing now = list_components(s, s.root, CAPI_INVENTORY_SUBTREE);
+        while (now.status != 0 && clock_type::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            now = list_components(s, s.root, CAPI_INVENTORY_SUBTREE);
+        }
+        next.inventory = names_of(now);
+    }
+    es.reconnections.push_back(std::move(next));
+}
+
 // Until nothing more is to come: the command has ended, something was delivered,
 // it explains what is there, and then nothing else comes for a while.
 void watch_events(event_session &es)
@@ -513,11 +597,21 @@
             last_news = now;
             es.settled = false;
         }
+        // A dead handle is replaced once the callback has returned, so that events of the new one
+        // do not overlap with it. Until then the watch goes on.
+        if (es.reconnections.size() < most_reconnections && is_disconnected(es)) {
+            if (es.in_progress == 0) {
+                reconnect(es);
+                last_news = clock_type::now();
+                es.settled = false;
+            }
+            continue;
+        }
         // Replays only while no callback is running, because a callback may still be listing.
         if (known != 0 && !es.settled && es.in_progress == 0) {
             const replay r = replay_events(es);
-            // After a disconnect without a fault, nothing is compared and the run counts as
-            // settled.
+            // After a disconnect that no new handle followed, nothing is compared, and without a
+            // fault the run counts as settled.
             es.replay_fault = r.fault.empty() && !r.lost ? difference_from_now(es, r) : r.fault;
             es.settled = es.replay_fault.empty();
         }
@@ -551,18 +645,15 @@
         // current is set before the handle is taken, so that events delivered at once are
         // recorded.
         current = &es;
-        take_handle(es);
+        const taken_handle taken = take_handle(s);
+        es.handle_status = taken.status;
+        es.handle = taken.handle;
         // Without a handle, nothing else is done: the checks see no events and skip or report the
         // handle.
         if (es.handle_status == 0) {
-            const listing first = list_components(s, s.root, CAPI_INVENTORY_SUBTREE);
-            for (const listed_component &c : first.components) {
-                if (!c.name.empty()) {
-                    es.first_inventory.push_back(c.name);
-                }
-            }
+            es.first_inventory = names_of(list_components(s, s.root, CAPI_INVENTORY_SUBTREE));
             try_bad_handles(es);
-            subscribe_as_the_library_does(es);
+            es.refused_subscriptions = subscribe_as_the_library_does(es, es.handle);
             watch_events(es);
         }
     }
@@ -764,6 +855,27 @@
                                    es.stuck_call.empty() ? "a call" : es.stuck_call.c_str()));
     } else if (es.calls_during_event != probe::done) {
         f.skipped = "no event was delivered as it should";
+    }
+}
+
+void check_event_reconnect(session &s, findings &f)
+{
+    const event_session &es = events_of(s);
+    for (const event_session::reconnection &next : es.reconnections) {
+        if (next.handle_status != 0) {
+            f.broken.push_back(text_of("after a disconnect, event_mgr_get_handle still gives %d "
+                                       "after %lld ms",
+                                       next.handle_status,
+                                       static_cast<long long>(s.options.wait.count())));
+        } else if (next.handle == 0) {
+            f.broken.emplace_back("after a disconnect, the new handle is 0");
+        }
+        for (const std::string &refused : next.refused_subscriptions) {
+            f.broken.push_back("after a disconnect, " + refused);
+        }
+    }
+    if (es.reconnections.empty()) {
+        f.skipped = "no disconnect came";
     }
 }
 
@@ -786,6 +898,8 @@
     {"event_state", "an event is true when it is told", check_event_state},
     {"event_order", "who follows the events knows what is there", check_event_order},
     {"event_calls", "calls are answered while an event is delivered", check_event_calls},
+    {"event_reconnect", "after a disconnect a new handle can be had and subscribed",
+     check_event_reconnect},
 };
 
 } // namespace
